In the --dirs mode the announced count and the copying do not match. The counting pass walks every start path, but the copy pass stops after the ones the list accounts for, so the total can include files that are never copied. A folder listed twice is counted and walked twice. A network start path, with or without "\\?\UNC", gets a malformed destination: a doubled backslash, or a folder beside the destination instead of below it. Both passes should cover the same folders, each mirrored folder once, and network folders should be mirrored below the destination as server and share. Runs without --dirs keep their results.

The counting pass and the copy pass each decide for themselves which start paths they walk, and they decide differently. counting_pass_over_start_paths loops over all of config.source_paths. copy_pass_over_start_paths loops over the same list, but in the --dirs mode it breaks as soon as the index reaches config.dirs_count. Nothing ties the two loops together, so the announced total can describe a different run from the one that follows.

Take three entries in source_paths, dirs_count equal to 2 and dirs_file_mode set. Under the present lines the counting pass walks all three folders, and files_to_process includes the files of the third. The copy pass walks indices 0 and 1 and breaks at 2. If the folders hold 10, 20 and 500 files, all of them matching, the screen announces 530 files to process, while the copy pass only ever reaches 30. The same wrong number goes into the line that write_count_line puts in the default log.

An empty list file is probably the most confusing form of this. I believe the configuration step falls back to the current directory when no start path is given, which would put one entry in source_paths while dirs_count is 0. That folder would then be counted in full and never copied. I still have to check that fallback, but the fix does not depend on it: with dirs_count at 0 neither pass should walk anything.

The second weakness is repetition. When a list names the same folder twice within dirs_count, both loops walk it twice. Its files are counted twice and handed to the engine twice, with the same destination root each time. What the engine does with the second round depends on the copy options. At best it is wasted work, and with options that rename existing files it is probably worse than that.

The third weakness is in mirrored_part, which strips the long prefix and then only knows about a drive letter and colon. A drive path works: "\\?\C:\data\" becomes "\data\", which can be appended to a root without a trailing backslash. A network path has no drive letter, so it comes out in whatever form the prefix removal leaves it.

With the destination "\\?\D:\backup" and the start path "\\server\share\docs\", the mirrored part keeps both leading backslashes and the root becomes "\\?\D:\backup\\server\share\docs\". Windows does not normalise paths in the "\\?\" form, so the doubled separator is not forgiven there. With "\\?\UNC\server\share\docs\" the remainder is probably "UNC\server\share\docs\", with no leading backslash at all. The root then becomes "\\?\D:\backupUNC\server\share\docs\", a sibling of the folder the user named.

The first two faults come from working out the walks on the fly, so I want to work them out once, before either pass. A small StartWalk record holds the start path, its destination root and its start path length. plan_walks builds a vector of these records, and both passes take that vector. Adding the dirs_count test to the counting loop as well would be smaller, but it would leave two copies of the rule, and the repeat check would then need a third piece of shared state. With one plan the passes cannot drift apart again.

The bound moves into start_paths_walked. Outside the --dirs mode it returns the full size of source_paths, so no start path is lost there. In the --dirs mode it returns the smaller of that size and dirs_count, with a negative dirs_count treated as 0. In the example with three entries the plan holds two walks, the count is 30, and the copy pass reaches the same 30 files.

Deciding what counts as a repeat needs care. Comparing destination roots alone is wrong, because mirrored_part drops the drive letter: C:\data and D:\data both go to "\data\" below the destination although they are different folders. Comparing folder identities alone is also wrong, because a folder reached through a link is mirrored under the link's name, and the user may want both. So same_walk requires equal destination roots and then either equal path text or equal identities from platform::get_file_identity. That also catches a drive letter written in both cases behind a "\\?\" prefix.

The destination comparison stays case-sensitive on purpose. On a POSIX host, Data and data can be two folders, and dropping one of them would lose files. The cost is that on Windows a list naming both spellings still walks the folder twice, as it does today. If an identity cannot be read, same_walk returns false and the folder is walked, so a failed lookup never hides a folder. The comparison is quadratic in the number of start paths, but source_paths is a fixed list with a capacity of 600, and the identity lookups only happen when two destination roots already agree.

I apply the repeat check only when dirs_file_mode is set. Someone who gives the same folder twice on the command line gets two walks today, and I see no reason to alter that here. In the --dirs mode a repeated folder appears only once in the count and in whatever the walk reports, which a caller who reads that output would notice.

For mirrored_part I keep the drive case and add one for "UNC\" behind a long prefix, which removes those three letters. After that, all leading backslashes are cut and exactly one is put back. "\\?\C:\data\" still gives "\data\", and a bare "C:\" still gives "\". Both network spellings now give "\server\share\docs\", so the root is "\\?\D:\backup\server\share\docs\" in either case. I test for the long prefix before looking for "UNC\" so that the word is only special where Windows makes it special.

The rest of the walking sequence moves from kestro_main into walk_start_paths, which receives the configuration as a const reference. The plan must be built from a configuration that no longer changes, and the parameter type now says so, where a local alias named final_config did before. The order of the existing steps is kept: the engine is made and given to the termination routine before the Walk is made, then come the count, the INI echo, the copy pass, finish_copies, the reopened log and end_run. The function is [[noreturn]], as kestro_main is, because end_run does not come back and the engine and the walk must still be alive when it is called.

Tests should pin the announced count against the files handed over when source_paths is longer than dirs_count, including a dirs_count of 0. Another should list one folder twice and expect it to be counted and copied once, with C:\data and D:\data listed together as the counterpart where both are walked. The two network spellings should produce the same destination root, and a plain drive path should keep the one it has. Finally, a run without --dirs that gives the same folder twice should still walk it twice.

@@ -1,7 +1,11 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -88,6 +92,15 @@
     for (size_t i = 0; i < configuration.source_paths.size(); ++i) normalise_start_path(configuration.source_paths[i]);
 }
 
+// One walk of the run: a start path and where the files below it go. The
+// counting pass and the copy pass take the same walks, so that the files
+// announced are the files the copy pass reaches.
+struct StartWalk {
+    std::wstring path;              // as normalise_start_path leaves it
+    std::wstring destination_root;  // what follows the start path is repeated below it
+    int32_t start_path_len = 0;
+};
+
 void write_count_line(const Configuration& config, Run& run) {
     if (config.log_base_name.empty()) return;
     if (!reopen_default_log(run.logs, config.log_base_name, "a+")) return;
@@ -96,13 +109,14 @@
     close_log_stream(run.logs, run.logs.default_log);
 }
 
-void counting_pass_over_start_paths(const Configuration& config, Run& run, Walk& walk) {
+void counting_pass_over_start_paths(const Configuration& config, const std::vector<StartWalk>& walks, Run& run,
+                                    Walk& walk) {
     if (config.options.no_precount || !config.options.dest_given) {
         run.counting_pass = 0;
         return;
     }
     text::print(stderr, "Counting files: ");
-    for (const std::wstring& start : config.source_paths) walk.walk_directory(start);
+    for (const StartWalk& start : walks) walk.walk_directory(start.path);
     run.counting_pass = 0;
     run.bytes_to_process_text = text::format_count(run.counters.bytes_to_process);
     text::print(stderr, "\r%ld files to process, %ls\n\n", long(run.counters.files_to_process),
@@ -118,11 +132,19 @@
 }
 
 // The part of a start path that is mirrored under the destination root:
-// without "\\?\" and without the drive letter and colon.
+// without "\\?\" and without the drive letter and colon, beginning with
+// exactly one '\'. A network path gives its server and its share as the first
+// two folders, whether it is written "\\server\share\" or
+// "\\?\UNC\server\share\" in the list.
 std::wstring mirrored_part(const std::wstring& start_path) {
     std::wstring rest = paths::without_long_prefix(start_path);
-    if (rest.size() >= 2 && rest[1] == L':') rest.erase(0, 2);
-    return rest;
+    if (rest.size() >= 2 && rest[1] == L':')
+        rest.erase(0, 2);
+    else if (paths::has_long_prefix(start_path) && paths::starts_with_ignoring_ascii_case(rest, L"UNC\\"))
+        rest.erase(0, 3);
+    const size_t first_name = rest.find_first_not_of(L'\\');
+    rest.erase(0, first_name == std::wstring::npos ? rest.size() : first_name);
+    return L'\\' + rest;
 }
 
 // The destination root of the files below start path `i`: the --dirs mode
@@ -134,14 +156,69 @@
     return root + mirrored_part(config.source_paths[i]);
 }
 
-void copy_pass_over_start_paths(const Configuration& config, Run& run, Walk& walk) {
-    const StringList& starts = config.source_paths;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (config.options.dirs_file_mode && static_cast<int32_t>(i) >= config.dirs_count) break;
-        run.target.destination_root = destination_root_of(config, i);
-        run.target.current_start_path_len = config.start_path_len[i];
-        walk.walk_directory(starts[i]);
-    }
+// How many of the start paths are walked: all of them, or in the --dirs mode
+// the first dirs_count.
+size_t start_paths_walked(const Configuration& config) {
+    const size_t given = config.source_paths.size();
+    if (!config.options.dirs_file_mode) return given;
+    return std::min(given, static_cast<size_t>(std::max<int32_t>(config.dirs_count, 0)));
+}
+
+// True when both walks bring the same folder to the same place. The same
+// place alone is not enough: C:\data and D:\data are both mirrored as
+// "\data\". Nor is the same folder alone: one reached through a link is
+// mirrored under the link's name. A folder that cannot be looked up is taken
+// for a different one.
+bool same_walk(const StartWalk& a, const StartWalk& b) {
+    if (a.destination_root != b.destination_root) return false;
+    if (a.path == b.path) return true;
+    platform::FileIdentity folder_a;
+    platform::FileIdentity folder_b;
+    return platform::get_file_identity(a.path.c_str(), &folder_a) &&
+           platform::get_file_identity(b.path.c_str(), &folder_b) && folder_a == folder_b;
+}
+
+// The walks of both passes, in the order of the start paths. In the --dirs
+// mode a folder listed again is walked only the first time.
+std::vector<StartWalk> plan_walks(const Configuration& config) {
+    std::vector<StartWalk> walks;
+    const size_t count = start_paths_walked(config);
+    walks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        StartWalk next{config.source_paths[i], destination_root_of(config, i), config.start_path_len[i]};
+        const bool listed_again =
+            config.options.dirs_file_mode &&
+            std::any_of(walks.begin(), walks.end(),
+                        [&next](const StartWalk& earlier) { return same_walk(earlier, next); });
+        if (!listed_again) walks.push_back(std::move(next));
+    }
+    return walks;
+}
+
+void copy_pass_over_start_paths(const std::vector<StartWalk>& walks, Run& run, Walk& walk) {
+    for (const StartWalk& start : walks) {
+        run.target.destination_root = start.destination_root;
+        run.target.current_start_path_len = start.start_path_len;
+        walk.walk_directory(start.path);
+    }
+}
+
+// Counts and copies what lies below the start paths and ends the run. The
+// configuration is final here: the plan, the walk and the copy get it
+// unchangeable.
+[[noreturn]] void walk_start_paths(const Configuration& config, Run& run, run::Termination& termination) {
+    const std::vector<StartWalk> walks = plan_walks(config);
+    run.walk_start_time = platform::now_seconds();
+    CopyEngine engine(config, run);
+    termination.settle_copies_of(&engine);
+    Walk walk(config, run, engine);
+    counting_pass_over_start_paths(config, walks, run, walk);
+    echo_ini_file(config);
+    copy_pass_over_start_paths(walks, run, walk);
+    engine.finish_copies();
+
+    reopen_default_log(run.logs, config.log_base_name, "a+");
+    end_run(run, NORMAL_EXIT);
 }
 
 // What the host reports on its own threads and callbacks ends the run
@@ -199,18 +276,5 @@
     }
     finish_configuration(parsing);
 
-    // From here on the configuration is final: the walk and the copy get it
-    // unchangeable.
-    const Configuration& final_config = config;
-    run.walk_start_time = platform::now_seconds();
-    CopyEngine engine(final_config, run);
-    termination.settle_copies_of(&engine);
-    Walk walk(final_config, run, engine);
-    counting_pass_over_start_paths(final_config, run, walk);
-    echo_ini_file(final_config);
-    copy_pass_over_start_paths(final_config, run, walk);
-    engine.finish_copies();
-
-    reopen_default_log(run.logs, final_config.log_base_name, "a+");
-    end_run(run, NORMAL_EXIT);
-}
+    walk_start_paths(config, run, termination);
+}
